When a ship carried over from the previous sector cannot be brought in, the log barely helps. A fled enemy with an unknown name leaves just that bare name, and a follower that has no template or no ShipController leaves no message at that point. Each of these cases should log an error that identifies the ship, its group and the reason, so a missing pursuer can be traced. Spawning itself must stay as it is.

Two groups of carried ships are affected, and they fail differently. For a fled enemy without a template, the code calls engine::Log::Error with enemiesFromPrevScene[i] and nothing else, so the line has no ShipSpawner prefix and no reason. For a follower, the blocks around the arrival code close without an else, and control goes straight to the random wait before the next ship. An announced follower can therefore fail to appear, or appear without ever being steered, and the log has no explanation from this loop.

I want both groups to report in the same form, so the wording belongs in one small helper next to RestoreCondition. It takes the group, the list of names, the index and the problem. The position matters because the same clone name can occur several times in a list, and the group matters because that name can occur in both lists. A second helper covers the unknown template and adds the size of allFactionsCarriers. A count of 0 points to template lists that were never filled, while a normal count points to a renamed or missing template.

The obvious alternative is to log inside FindCarrierTemplate, since both groups probably resolve their names there. That function receives only a clone name, however, so it could report neither the group nor the position. It also could not cover a follower whose template exists but whose copy has no ShipController. Logging where the ship is skipped keeps all of that information at hand.

Suppose three fled enemies are carried, the second is Scout(Clone), and 24 templates are loaded without a match for it. Today the log line is just "Scout(Clone)". With the helper it becomes "ShipSpawner: fled enemy 2 of 3, Scout(Clone), matches none of the 24 warship templates". If the same ship is the second of three followers, the loop logs nothing today and will log the same sentence beginning with "follower 2 of 3". A follower copy without a controller will be reported as having no ShipController and staying at its starting point, because nothing moves it after that.

The new branches only log. The fled loop still continues to its next name, and the follower loop still waits between ships, so pacing and index pairing do not change. A follower destroyed during its flight must not be reported as lacking a controller. The else belongs to the check made before the flight, so that case cannot reach it. The arrival mark is switched off only on the path of a ship that has a controller, and I leave that alone because it is behaviour rather than diagnostics. A test should carry one unknown name in each group and check the group, position and name in the message, and that the following ship still arrives. Any check that compares the fled message with the bare name exactly would need attention, although the name is still contained in the new text.

@@ -535,6 +535,22 @@
     stats->ChangeEnergy("", 0.0f);
 }
 
+// Reports a carried ship that could not be brought in properly. The same name can stand in a list
+// several times and in both groups, so the group and the position in its list are given as well.
+// The index must lie inside the list.
+void LogCarriedShip(const std::string& group, const std::vector<std::string>& names, std::size_t index,
+                    const std::string& problem) {
+    engine::Log::Error("ShipSpawner: " + group + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(names.size()) + ", " + names[index] + ", " + problem);
+}
+
+// The number of templates searched tells a single unknown name apart from template lists that were
+// never filled.
+void LogUnknownCarrier(const std::string& group, const std::vector<std::string>& names, std::size_t index,
+                       std::size_t templates) {
+    LogCarriedShip(group, names, index, "matches none of the " + std::to_string(templates) + " warship templates");
+}
+
 // Any other side name, the empty one included, leaves the flags as they are.
 void SetPresent(EnemyAllyList* lists, const std::string& side) {
     if (!lists) return;
@@ -555,7 +571,7 @@
         if (!prefab) {
             // An unknown name costs only its own ship; the index still advances, so the remaining
             // names stay paired with their conditions.
-            engine::Log::Error(enemiesFromPrevScene[i]);
+            LogUnknownCarrier("fled enemy", enemiesFromPrevScene, i, allFactionsCarriers.size());
             continue;
         }
         engine::GameObject* ship = PlaceInCluster(*prefab, factionPosition, true);
@@ -679,7 +695,14 @@
                 if (!self) co_return;
                 if (marks[i]) marks[i]->SetActive(false);
                 if (ship) ship->disableRotation = false;
+            } else {
+                // Belongs to the test made before the glide, so a ship destroyed on its way in is
+                // not reported here.
+                LogCarriedShip("follower", names, i, "has no ShipController and stays at its starting point");
             }
+        } else {
+            // As with the fled ships, an unknown name costs only its own ship.
+            LogUnknownCarrier("follower", names, i, allFactionsCarriers.size());
         }
         co_await engine::WaitForSeconds(engine::Random::Range(kFollowerMinWait, kFollowerMaxWait));
         if (!self) co_return;
